The tests for refused pool settings check too little. BadSettingsLeaveOptionsUntouched uses a pool whose single setting is malformed, and it looks at one option afterwards, so a call that applied some good settings before failing on a bad one would pass unnoticed. Nothing is checked after the refusal of a pool without a URL, and the dedup chunk size of a pool is not covered. Please test that a refused call leaves the caller's options as they were, whichever of the plain test pool's settings is malformed, since half-applied settings would give a client a mixed configuration.

The contract I want to pin down is the one that pool_info.h states for set_options_by_pool(): it returns false, with the options left as they were, when a setting has the wrong type or the pool has no URL. BadSettingsLeaveOptionsUntouched is the test for this, and its name promises more than it checks. It sets max_seconds_retry to 3, makes the call with pool-bad, and confirms that max_seconds_retry is still 3.

The weakness lies in the pool as much as in the check. The settings of pool-bad consist of max_seconds_retry with the string "soon". There is no good setting beside it, so there is nothing that a careless implementation could have written before it failed. The promise only becomes interesting when good and bad settings are mixed, and the test never sets up that situation. The second half of the test calls the function with a default Pool_Info and checks the return value alone. A default Pool_Info has empty settings anyway, so even a check of the options there would say little about a pool that has settings and lacks only its URL.

Here is a concrete case. Suppose set_options_by_pool() wrote each setting straight into the options and stopped at the first bad one. With pool-bad it would stop at "soon", max_seconds_retry would still be 3, and the present test would pass. Now take the settings of pool-a with compression_method replaced by "soon", and options that start with a retry of 3 and a buffer size of 512. If the retry and the buffer size were read first, the call would return false and leave 7 and 4096 behind. The new checks compare those values with 3 and 512, so they would fail.

One way to build the mixed case is a fourth registered pool with several good settings and a bad one. I decide against it, because its value depends on the order in which the function reads the settings. If the bad one happened to be read first, the test would prove no more than pool-bad does. Instead I fetch pool-a once, copy its Pool_Info for each case and spoil a different setting in each copy. Whatever fixed order the function uses, one of the five cases then has its bad setting read last, after the four good ones.

The string "soon" works as the wrong value in all five cases. The header describes max_seconds_retry, resumption_buffer_size and dedup_chunk_size as integers, compression_method as a number from 0 to 3, and extra_options as an object of strings. A string is therefore the wrong type for each of them. I stay with clear type errors and leave out numbers that are out of range, because the header does not say what happens to those.

The starting options need some care too. In Options, the buffer size and the chunk size default to 0 and the compression to COMPR_NONE. If the test began from those defaults, a refused call that reset the options would go unnoticed. I therefore start from 3, 512, 1024, COMPR_LZOP and an X-Pool-Tag of "preset". None of these is a default, and none equals what pool-a sets, which is 7, 4096, 65536, method 3 and "blue". Any write, whether of a pool value or of a default, then shows up.

These starting values and their comparison are needed in two tests, so they belong in two small functions next to S3_Location_of in the anonymous namespace. The comparison covers the retry time, both sizes, the compression method and the whole extra_options map, so an additional header would be caught as well. Because it runs after several refusals, it takes a short text and puts it in a SCOPED_TRACE, which lets a failure name the case it belongs to. The existing check that the retry stays at 3 survives inside this comparison.

A test made up only of refusals could pass for the wrong reason, for instance if pool-a's settings were refused even when intact. So the new test first applies the unmodified settings over the same starting options and expects success, with the new retry, buffer size, chunk size and compression in place. After that, each refusal can only come from the one thing I changed. The last case clears the URL and keeps the good settings, which is the stronger form of the missing URL check.

dedup_chunk_size is the one plain setting in the header's list that pool-a does not carry today. It has to be there for the mixed cases to include it, so I give pool-a the value 65536. AsksBackupdAndAppliesThePoolSettings should then expect that value, next to its check of the buffer size. That test goes on to store an object with the same options, which should be unaffected, since the client stores bytes as given and leaves the chunk size to the backup stream.

The comments need to keep up. The one above pool-bad should say that the retry setting stands alone there and point to the test that mixes good and bad settings. The summary at the top of the file should mention that a refused call writes none of the settings. All of this rests on behaviour that the header already promises, so the program itself does not have to change.

@@ -4,8 +4,9 @@
  * (one with full settings, one read-only and tied to a device, one with a malformed setting), then
  * starts backupd and configures the host. get_pool_info() fills a Pool_Info for a pool, access
  * mode and optional device. set_options_by_pool() then applies that pool's settings to a
- * Client_IO_Base::Options, which Client_IO_Ex uses to open the pool's URL. The last test adds an
- * S3-backed pool through the backupd command line and checks where the written object lands.
+ * Client_IO_Base::Options, which Client_IO_Ex uses to open the pool's URL; when a setting has the
+ * wrong type or the pool has no URL, set_options_by_pool() writes none of them. The last test adds
+ * an S3-backed pool through the backupd command line and checks where the written object lands.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 {
   return "s3+http://127.0.0.1:" + std::to_string(s3.port()) + "/" + S3_Server_Process::bucket +
          (prefix.empty() ? "" : "/" + prefix);
+}
+
+// Options that a caller has already filled in. No value is a default or one that pool-a sets, so
+// anything a refused call writes can be seen.
+Client_IO_Base::Options Preset_Options()
+{
+  Client_IO_Base::Options options;
+  options.max_seconds_retry = 3;
+  options.resumption_buffer_size = 512;
+  options.dedup_chunk_size = 1024;
+  options.compression_method = COMPR_LZOP;
+  options.set_extra_option("X-Pool-Tag", "preset");
+  return options;
+}
+
+// Checks that `options` still are the Preset_Options(); `refused` names the refused case in a
+// failure message.
+void Expect_Preset(const Client_IO_Base::Options& options, const char* refused)
+{
+  SCOPED_TRACE(refused);
+  const Client_IO_Base::Options preset = Preset_Options();
+  EXPECT_EQ(options.max_seconds_retry, preset.max_seconds_retry);
+  EXPECT_EQ(options.resumption_buffer_size, preset.resumption_buffer_size);
+  EXPECT_EQ(options.dedup_chunk_size, preset.dedup_chunk_size);
+  EXPECT_EQ(options.compression_method, preset.compression_method);
+  EXPECT_EQ(options.extra_options, preset.extra_options);
 }
 
 // Each test gets its own backupd, with the same three pools registered in it.
@@ -37,10 +64,12 @@
     // that set_options_by_pool() applies.
     ASSERT_TRUE(backupd_.add_pool("pool-a", "first",
                                   R"({"max_seconds_retry": 7, "resumption_buffer_size": 4096,)"
+                                  R"( "dedup_chunk_size": 65536,)"
                                   R"( "compression_method": 3, "extra_options": {"X-Pool-Tag": "blue"}})"));
     ASSERT_TRUE(backupd_.add_pool("pool-ro", "archive", R"({"read_only": true, "device_uuid": "dev-1"})"));
     // The retry setting is a string where a number is expected, which
-    // BadSettingsLeaveOptionsUntouched depends on.
+    // BadSettingsLeaveOptionsUntouched depends on. It stands alone here;
+    // OneBadSettingKeepsTheOthersOut mixes good and bad settings.
     ASSERT_TRUE(backupd_.add_pool("pool-bad", "bad", R"({"max_seconds_retry": "soon"})"));
     // The pools are registered before the server starts, and the host is configured only once it
     // runs.
@@ -65,6 +94,7 @@
   ASSERT_TRUE(set_options_by_pool(options, info));
   EXPECT_EQ(options.max_seconds_retry, 7);
   EXPECT_EQ(options.resumption_buffer_size, 4096u);
+  EXPECT_EQ(options.dedup_chunk_size, 65536u);
   EXPECT_EQ(options.compression_method, COMPR_ZSTD);
   ASSERT_NE(options.extra_option("X-Pool-Tag"), nullptr);
   EXPECT_EQ(*options.extra_option("X-Pool-Tag"), "blue");
@@ -93,14 +123,47 @@
 {
   Pool_Info info;
   ASSERT_TRUE(get_pool_info("pool-bad", nullptr, info, POOL_ACCESS_READ, 0, nullptr));
-  Client_IO_Base::Options options;
-  // The value is set beforehand so that the test can tell whether the failed call wrote anything.
-  options.max_seconds_retry = 3;
+  // The values are set beforehand so that the test can tell whether the failed call wrote anything.
+  Client_IO_Base::Options options = Preset_Options();
   EXPECT_FALSE(set_options_by_pool(options, info));
-  EXPECT_EQ(options.max_seconds_retry, 3);
+  Expect_Preset(options, "pool-bad");
   // A default Pool_Info has no URL, and set_options_by_pool() refuses it.
   Pool_Info no_url;
   EXPECT_FALSE(set_options_by_pool(options, no_url));
+  Expect_Preset(options, "default Pool_Info");
+}
+
+TEST_F(Pool_Info_Test, OneBadSettingKeepsTheOthersOut)
+{
+  Pool_Info good;
+  ASSERT_TRUE(get_pool_info("pool-a", nullptr, good, POOL_ACCESS_READ, 0, nullptr));
+  // Unchanged, the settings replace the preset values, so each refusal below comes from the one
+  // thing that is spoiled there.
+  Client_IO_Base::Options applied = Preset_Options();
+  ASSERT_TRUE(set_options_by_pool(applied, good));
+  EXPECT_EQ(applied.max_seconds_retry, 7);
+  EXPECT_EQ(applied.resumption_buffer_size, 4096u);
+  EXPECT_EQ(applied.dedup_chunk_size, 65536u);
+  EXPECT_EQ(applied.compression_method, COMPR_ZSTD);
+
+  // Each setting is spoiled in turn, so the test does not depend on the order they are read in.
+  for (const char* key : {"max_seconds_retry", "resumption_buffer_size", "dedup_chunk_size", "compression_method",
+                          "extra_options"})
+  {
+    Pool_Info info = good;
+    // A string is the wrong type for all of them.
+    info.settings[key] = "soon";
+    Client_IO_Base::Options options = Preset_Options();
+    EXPECT_FALSE(set_options_by_pool(options, info)) << key;
+    Expect_Preset(options, key);
+  }
+
+  // Good settings are not applied either when the pool has no URL.
+  Pool_Info no_url = good;
+  no_url.url.clear();
+  Client_IO_Base::Options options = Preset_Options();
+  EXPECT_FALSE(set_options_by_pool(options, no_url));
+  Expect_Preset(options, "pool-a without its URL");
 }
 
 TEST_F(Pool_Info_Test, WrongKeyOrNoServerFails)
